The exposure-diversity report shows the hourly loads only as a curve. Nobody can read a load off the page, see which hour has the peak, or tell which hours cause the flag, although zoning decisions depend on exactly that.

Print the figures below the hours note: the load for hours 8 to 20 in whole BTU/Hr and as a percentage of the average, with hours above 1.3 times the average standing out. Also state the peak and its hour, the average, and both limits. The detail section may become taller. The chart, status, flag and excursion must stay as they are.

The start step already has the numbers a designer wants. It pushes one chart row per hour, with the hour's load, the average, and 1.3 and 1.5 times the average. After that, only the excursion, the flag and the status sentence reach the page as text. The hourly loads are visible only as points on a curve.

That is a real gap, because the excursion is a single difference, `s.peak - 1.3 * s.average`. It tells the reader by how much the worst hour passes the lower limit, but not which hour that is or whether its neighbours pass it too. One short spike and a long afternoon plateau can give the same excursion, although they call for different remedies.

A table of labels under the note in `Label9` fits the way this layout is built. The constructor already places every label through the `label` helper with fixed twips positions, so three more rows of labels need no new kind of control. The table has an hour row, a BTU/Hr row and a percentage row.

I considered putting the values into the chart instead, for example in the series names or as extra series. `Rows` is a grid of X and Y texts, so anything added there is plotted as another curve, and the chart would become harder to read. Widening the excursion text is no better, because `AedStatus` is returned to callers, and a test calls `EvaluateAed` directly. The table therefore reads the status and leaves its contents alone.

The new labels have no members in the class, and the class declaration has to stay as it is. Each cell therefore gets a name made of its row and hour, such as `lblLoad15`, and `cell` looks it up through `Section::find`. The cast to `Label*` is sound because `addTableRow` creates these names only as labels. The names also give a test a way to reach the cells.

The geometry works out exactly. `Label9` starts at 360 and is 10800 wide. A heading of 1440 plus thirteen columns of 720 also comes to 10800, so the table lines up with the note above it. I set the cells at 8 points and align them to the right, which should leave room for six-digit loads in half an inch.

`Label9` ends at 9720, so the hour row can start at 9900, with the other two rows at 10170 and 10440. The summary sits at 10800 with a height of 540, because four figures in one sentence can need a second line. The explanation of the bold type ends at 11610. A detail height of 11970 keeps the 360 twips of space that 10080 leaves below the lowest label today. That should still fit a letter page with the default margins, but a rendered page is worth checking.

For the highlighting I use the test `load > 1.3 * s.average`, with the same factor as the excursion and a strict comparison. An hour exactly at the limit is not bold. The percentages are rounded, so an hour slightly above the limit can print as 130 and still be bold. That is right, because the decision must rest on the unrounded load and not on the printed figure.

Take hours 15 and 16 at 2900, the ten other hours from 8 to 19 at 1820, and hour 20 at 1000. The average is 24000 / 12 = 2000 and the peak is 2900, which is not above 3000, so the first branch is not taken. The excursion is 2900 - 2600, printed as "300 btuh". Today that is the only one of these figures that appears as text.

With the table, the columns for hours 15 and 16 show 2900 and 145 in bold. The 1820 hours show 91, and hour 20 shows 50. The summary reads "Peak: 2900 btuh at hour 15. Average: 2000 btuh. 1.3 times average: 2600 btuh. 1.5 times average: 3000 btuh." When two hours share the peak, the earlier one is named, because `peakHour` is set once and then kept.

The average leaves out hour 20, which creates an awkward case. If only hour 20 has a load, say 500, the average is 0 and the excursion is "500 btuh". A percentage of 0 has no meaning, so those cells stay empty. Hour 20 is still bold and is still named as the peak hour, which agrees with the excursion. When all the loads are 0, no hour is bold and the summary gives the peak without an hour.

A report object may be started more than once, so `fillTable` assigns the bold flag in both directions instead of only switching it on. Every load and percentage caption is assigned again as well. The hour captions never change, so the constructor sets them. If the first start fails before any loads arrive, the load cells and the summary are empty, so no invented figure is printed.

The summary needs the same whole-number text with " btuh" that the excursion builds inline. I move that expression into `btuhText` and use it in both places, so the two cannot drift apart in rounding or unit. The excursion keeps its text, because the expression is the same one. The comments on the report's contents and on the section height also have to change, since both would otherwise describe the page without the table.

A test should use the 2900 example and check the captions and bold flags of `lblLoad15`, `lblPercent15` and `lblPercent20`, along with the full text of `lblLoadSummary`. A second start with a flat profile should leave no hour bold. The case with a load in hour 20 alone should have empty percentages and name hour 20. It is also worth asserting that the chart still has thirteen rows and that the excursion text is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds a single-section exposure-diversity report with a title, a chart and status labels.
+ * Builds a single-section exposure-diversity report with a title, a chart, status labels and a
+ * table of the hourly loads.
  * EvaluateAed takes the thirteen hourly loads and works out the peak, the average, an excursion
  * text, a flag text and whether exposure is adequate. The constructor creates the labels and the
  * chart, so it must run before ActiveReport_ReportStart. ActiveReport_ReportStart reads the header
  * texts and finds the tree node named by RptNode. It then asks the provider for the loads and
- * fills the chart rows and the status captions from EvaluateAed's result.
+ * fills the chart rows, the table and the status captions from the loads and EvaluateAed's result.
  */
 #include "arAEDReport.h"
 #include "ReportTexts.h"
@@ -33,6 +34,74 @@
     l->Caption = QString::fromLatin1(caption);
     l->Font.bold = bold;
     return l;
+}
+
+// The table of hourly loads: a heading of 1440 twips and thirteen columns of 720 fill the same
+// 10800 twips as the chart.
+constexpr int TableLeft = 360;
+constexpr int HeadingWidth = 1440;
+constexpr int ColumnWidth = 720;
+constexpr int RowHeight = 270;
+
+// The name of a table cell, made of its row and its hour: "lblLoad15".
+QString cellName(const char* row, int hour)
+{
+    return QString::fromLatin1(row) + QString::number(hour);
+}
+
+// Finds a cell that addTableRow has added.
+Label* cell(const Section& d, const char* row, int hour)
+{
+    return static_cast<Label*>(d.find(cellName(row, hour)));
+}
+
+// Adds one table row: a bold heading and an empty cell for each hour from 8 to 20.
+void addTableRow(Section& d, const char* row, int top, const char* heading)
+{
+    const QByteArray headingName = QByteArray(row) + "Heading";
+    label(d, headingName.constData(), TableLeft, top, HeadingWidth, RowHeight, heading, true);
+    for (int hour = 8; hour <= 20; ++hour) {
+        const int left = TableLeft + HeadingWidth + (hour - 8) * ColumnWidth;
+        Label* l = label(d, cellName(row, hour).toLatin1().constData(), left, top, ColumnWidth, RowHeight, "");
+        l->Font.size = 8;
+        l->Alignment = Align::Right;
+    }
+}
+
+// A load in whole BTU per hour with its unit: "850 btuh".
+QString btuhText(double load)
+{
+    return ComputedText(RoundTo(load, 0)) + QStringLiteral(" btuh");
+}
+
+// Writes the loads, their percentages of the average and the summary line, and makes the hours
+// above 1.3 times the average bold.
+void fillTable(const Section& d, const HourlyLoads& loads, const AedStatus& s)
+{
+    int peakHour = 0;
+    for (int hour = 8; hour <= 20; ++hour) {
+        const double load = loads[size_t(hour - 8)];
+        // The first hour that reaches the peak is the one named; without any load there is none.
+        if (peakHour == 0 && load > 0 && load == s.peak)
+            peakHour = hour;
+        Label* loadCell = cell(d, "lblLoad", hour);
+        Label* percentCell = cell(d, "lblPercent", hour);
+        loadCell->Caption = ComputedText(RoundTo(load, 0));
+        // The average leaves out hour 20, so it is 0 when only that hour has a load; there is no
+        // percentage then.
+        percentCell->Caption = s.average > 0 ? ComputedText(RoundTo(100 * load / s.average, 0)) : QString();
+        // Set either way, so a second start does not keep the bold hours of the first.
+        const bool above = load > 1.3 * s.average;
+        for (Label* l : {cell(d, "lblHour", hour), loadCell, percentCell})
+            l->Font.bold = above;
+    }
+    QString summary = QStringLiteral("Peak: ") + btuhText(s.peak);
+    if (peakHour > 0)
+        summary += QStringLiteral(" at hour ") + QString::number(peakHour);
+    summary += QStringLiteral(". Average: ") + btuhText(s.average);
+    summary += QStringLiteral(". 1.3 times average: ") + btuhText(1.3 * s.average);
+    summary += QStringLiteral(". 1.5 times average: ") + btuhText(1.5 * s.average) + QStringLiteral(".");
+    static_cast<Label*>(d.find(QStringLiteral("lblLoadSummary")))->Caption = summary;
 }
 
 } // namespace
@@ -52,7 +121,7 @@
     s.average = sum / 12;
     // The excursion is peak minus 1.3 times the average. For a peak of 3000 and an average of
     // 2000, it is 400; 3000 is not above 1.5×2000, so the second branch is taken.
-    const QString excursion = ComputedText(RoundTo(s.peak - 1.3 * s.average, 0)) + QStringLiteral(" btuh");
+    const QString excursion = btuhText(s.peak - 1.3 * s.average);
     if (s.peak > 1.5 * s.average) {
         s.excursion = excursion;
         s.flag = QStringLiteral(
@@ -81,8 +150,8 @@
     : Report(QStringLiteral("arAEDReport")), m_provider(std::move(provider))
 {
     Section& d = Detail;
-    // The height leaves room for the lowest label, Label9, which ends at 9720.
-    d.Height = 10080;
+    // The height leaves room for the lowest label, lblBoldNote, which ends at 11610.
+    d.Height = 11970;
     Label4 = label(d, "Label4", 90, 90, 11340, 420, "Whole House Heat Loss/Gain System I", true);
     Label4->Font.size = 14;
     Label4->Alignment = Align::Center;
@@ -100,6 +169,16 @@
     Label7 = label(d, "Label7", 360, 8910, 1800, 270, "AED Excursion:", true);
     lblAEDExcursion = label(d, "lblAEDExcursion", 2250, 8910, 8910, 270, "SHOWMYSTATUSHERE");
     Label9 = label(d, "Label9", 360, 9450, 10800, 270, "Hours are listed in 24-hour format: 8 is 8am, 20 is 8pm.");
+    // The hours are fixed; the loads and percentages stay empty until ActiveReport_ReportStart has
+    // the loads.
+    addTableRow(d, "lblHour", 9900, "Hour");
+    addTableRow(d, "lblLoad", 10170, "BTU/Hr");
+    addTableRow(d, "lblPercent", 10440, "% of Average");
+    for (int hour = 8; hour <= 20; ++hour)
+        cell(d, "lblHour", hour)->Caption = QString::number(hour);
+    // Two lines high, as large loads can make the summary wrap.
+    label(d, "lblLoadSummary", 360, 10800, 10800, 540, "");
+    label(d, "lblBoldNote", 360, 11340, 10800, 270, "Hours with a load above 1.3 times the average are in bold.");
 }
 
 void arAEDReport::ActiveReport_ReportStart()
@@ -150,6 +229,8 @@
             c.Rows.push_back({h, NumText(loads[size_t(hour - 8)]), h, ComputedText(s.average), h,
                               ComputedText(1.3 * s.average), h, ComputedText(1.5 * s.average)});
         }
+        // Like the chart, the table is filled for every tag.
+        fillTable(Detail, loads, s);
         lblAEDExcursion->Caption = s.excursion;
         lblAEDFlag->Caption = s.flag;
         lblAEDStatus->Caption += s.adequate ? QStringLiteral(" has Adequate Exposure Diversity.")
